Registration of the pose commands is a single function in which every handler can reach both the window and the editor state, although the joint-value, mirroring and match commands need only the state. The base pose file to write is worked out separately in two handlers, and both dialogs spell out the same after-apply callback. A change to either rule can easily miss a copy. Please organise the registration by subject, with pose edits kept independent of the window and each shared rule stated once. Command numbers, captions, keys, menu positions, registration order and behaviour must stay as they are.

addPoseCommands takes the window and the state, turns them into the raw pointers w and s, and then registers everything in one body that runs to the end of the namespace. Three subjects share that body: edits of the pose such as copyJointValues and mirrorPose, the base pose commands, and the display and settings of the sliders. Nothing marks where one subject ends and the next begins, except the jumps in the menu ranks from 140 to 210 and from 210 to 300.

The first cost is about dependencies. The pose edits capture only s, but w is in scope beside them, so nothing prevents a later handler from capturing the window without need. The opening comment blurs this as well, because it says that each lambda captures pointers to the window and the editor state. That is not true of copyJointValues or mirrorPose, whose capture list is [s]. A reader who is checking lifetimes gets the wrong answer from it.

The second cost is repetition. The expression settingsFileToWrite(s->project, kBasePoseFileName) stands in the handler that chooses a base pose and again in the one that opens the base pose dialog. These two must agree, since both write the same table. The comment explaining that the path follows the current project sits only above the dialog command. In the same way, the callback that calls markLayoutDirty on the pose area is written out for the base pose dialog and again for the slider settings dialog.

I want three functions in an unnamed namespace, one per subject, with addPoseCommands calling them in turn. The function for pose edits receives the registry and the state but no window, so its signature enforces the independence that is only a habit today. The other two also receive the window, because they open dialogs owned by it or mark the pose area dirty. I considered a table of ids, captions, ranks and function pointers, but the handlers differ too much: one takes a number, some open dialogs, and the side copies pass a flag. The existing add calls with their designated initialisers already read like a table, so I keep them.

Two small helpers carry the shared rules. basePoseSaveFile returns the file for a given state, and relayoutPoseArea returns the callback handed to both dialogs. Both must keep the present timing. The path has to be computed inside the handler and not at registration, otherwise it would freeze the project held when the window was built. The callback must likewise ask the window for its pose area when it runs, not when it is created. The display inversion command keeps its direct markLayoutDirty call, because it acts at once and hands nothing on.

As an example, take the range handler with n = 2. kFirstBasePoseCommand is 40118, so it passes command 40120 together with the path for medit_defpos.ini in the project folder, both today and afterwards, because the helper evaluates the same expression on the same state. If s->project changes between two runs, the second run gets the new folder's file in both forms. For the slider settings dialog, an apply still ends in one markLayoutDirty call on the window's pose area.

Order matters too. Registering a number again replaces the earlier registration, and the window is told of every registration as it happens, so I keep the sequence exactly: pose edits, then base poses, then sliders. addPoseCommands keeps its signature, so the main window's call with itself and its state compiles unchanged, and no header needs to change. The opening comment has to change, since it should now describe the three groups and say that a handler depends only on what it captures.

A test should pin down what must not move. After registration, the pose commands should be registered with the same captions and ranks, including 40118 and the last number of the base pose range. It is also worth changing the project folder in the state after registration and then choosing a valid base pose, to check that the file is written in the new folder. That would catch the one mistake this restructuring invites, which is computing the path too early.

@@ -1,7 +1,8 @@
 /*
- * Registers the pose menu and toolbar commands with the window's command registry. Each command is
- * bound to a lambda that captures raw pointers to the window and the editor state, so its handler
- * depends on both still existing when it runs. Menu commands carry a Pose menu position whose
+ * Registers the pose menu and toolbar commands with the window's command registry in three groups:
+ * pose edits, base poses, and slider display. Each command is bound to a lambda that captures raw
+ * pointers to the editor state and, only where it needs it, the window, so its handler depends on
+ * what it captures still existing when it runs. Menu commands carry a Pose menu position whose
  * number orders them, while the base pose match and per-pose commands have no caption or place.
  * The commands that open the base pose dialog and the slider settings dialog compute their
  * settings file when they run, and hand those dialogs a callback that marks the pose area's layout
@@ -21,12 +22,24 @@
 
 namespace kv {
 
-void addPoseCommands(MainWindow& window, EditorState& state) {
-  using command::Menu;
-  namespace c = command;
-  c::CommandRegistry& commands = window.commands();
-  MainWindow* w = &window;
-  EditorState* s = &state;
+namespace {
+
+using command::Menu;
+namespace c = command;
+
+// The file the base poses are saved to. Handlers ask for it when they run, so it follows whatever
+// project the state holds at that moment.
+std::filesystem::path basePoseSaveFile(const EditorState& state) {
+  return settingsFileToWrite(state.project, kBasePoseFileName);
+}
+
+// The callback a dialog runs after each successful apply: the pose area is laid out again.
+auto relayoutPoseArea(MainWindow* w) {
+  return [w] { w->poseArea()->markLayoutDirty(); };
+}
+
+// Edits of the pose. They work on the editor state alone, so they are not given the window.
+void addPoseEditCommands(c::CommandRegistry& commands, EditorState* s) {
 
   commands.add({.id = c::kCopyJointValues, .caption = "関節値のコピー", .place = {Menu::Pose, 100}},
                [s] { copyJointValues(*s); });
@@ -39,18 +52,24 @@
   commands.add(
       {.id = c::kMirrorPose, .caption = "鏡像反転", .keys = {QKeySequence("Ctrl+F")}, .place = {Menu::Pose, 140}},
       [s] { mirrorPose(*s); });
+}
+
+// Matching, choosing and registering base poses.
+void addBasePoseCommands(c::CommandRegistry& commands, MainWindow* w, EditorState* s) {
   // The toolbar's base pose button matches the sliders to the current base pose.
   commands.add({.id = c::kMatchBasePose}, [s] { applyBasePose(*s, -1); });
   // kBasePoseCount consecutive command ids start at kFirstBasePoseCommand. The handler receives
   // the offset n, starting at 0, and rebuilds the full id; n = 2 gives kFirstBasePoseCommand + 2.
   commands.addRange(kFirstBasePoseCommand, kBasePoseCount, 0, [s](int n) {
-    chooseBasePoseCommand(*s, kFirstBasePoseCommand + n, settingsFileToWrite(s->project, kBasePoseFileName));
+    chooseBasePoseCommand(*s, kFirstBasePoseCommand + n, basePoseSaveFile(*s));
   });
-  // The save path is derived when the command runs, so it follows whatever project the state holds
-  // at that moment.
   commands.add({.id = c::kBasePoseDialog, .caption = "基準ポーズの登録...", .place = {Menu::Pose, 210}}, [w, s] {
-    openBasePoseDialog(w, *s, settingsFileToWrite(s->project, kBasePoseFileName), [w] { w->poseArea()->markLayoutDirty(); });
+    openBasePoseDialog(w, *s, basePoseSaveFile(*s), relayoutPoseArea(w));
   });
+}
+
+// How the sliders are shown, and their settings.
+void addSliderCommands(c::CommandRegistry& commands, MainWindow* w, EditorState* s) {
   commands.add({.id = c::kToggleDisplayInversion, .caption = "ポーズスライダの表示反転", .place = {Menu::Pose, 300}},
                [w, s] {
                  toggleDisplayInversion(s->sliders);
@@ -61,8 +80,17 @@
   commands.add({.id = c::kSliderSettings, .caption = "ポーズスライダのプロパティ...", .place = {Menu::Pose, 310}},
                [w, s] {
                  openSliderSettings(w, s->sliders, settingsFileToWrite(s->project, kAxisDefinitionFileName),
-                                    [w] { w->poseArea()->markLayoutDirty(); });
+                                    relayoutPoseArea(w));
                });
 }
 
+}  // namespace
+
+void addPoseCommands(MainWindow& window, EditorState& state) {
+  c::CommandRegistry& commands = window.commands();
+  addPoseEditCommands(commands, &state);
+  addBasePoseCommands(commands, &window, &state);
+  addSliderCommands(commands, &window, &state);
+}
+
 }  // namespace kv
